The test for the serial-port list repeats the registry key and the string wrapping in each of its seven entries, so the device path and port name that matter are hard to pick out. It also doesn't notice when the registry refuses an entry, although several entries are there to show that they are left out. Make the entries easy to compare, and have a refused one fail the test.

The test stores seven values through `reg.setValue`, and each call repeats `kKey` and wraps the device path in `QStringLiteral`. Six of them also spell out `RegValue::fromText(QStringLiteral(...))`. What differs between the cases is just a path and a short piece of data, such as `COM255` against `COM256`, and that sits at the far end of long, nearly identical lines. The comment above the calls explains why each odd entry is there, so the calls should be as easy to scan as the comment.

The repetition also hides a weakness. `setValue` returns false and stores nothing when the key is missing, and the test ignores that result. For the entries with `COM3`, `COM12` and `COM255` a refusal would show up anyway, because the expected list is 3, 12, 255. For `COM0`, `modem`, the number 5 and `COM256` it would not: the list is the same whether the entry was stored and passed over or never stored at all. Those four cases are only meaningful if the entry really is in the registry.

I put the shared part into a small helper next to `kKey`, with two overloads. One takes a `RegValue`, which the number entry needs, and the other takes a port name and turns it into a text value. Both return what `setValue` returns, and the test wraps each call in `EXPECT_TRUE`. Keeping the expectation in the test rather than in the helper means that a failure points at the line of the entry concerned. A table with a loop would also remove the repetition, but a failure there would name the loop line unless I added a message, and the one number entry would force `RegValue::fromText` back into all the other rows.

The order of the calls has to stay, because `ListSerialPortNumbers` gives the numbers in stored order and the test expects exactly 3, 12, 255. The overloads cannot be confused: a string literal converts to `const char*` but not to `RegValue`, and `RegValue::fromNumber(5)` fits only the first one. All paths and names are plain ASCII, so `QLatin1String` yields the same text as `QStringLiteral`. A fresh store already holds the serial-port key, so the new expectations should hold with the program as it is.

Take `/dev/big` with `COM256`. Today the value is stored under `kKey`, and 256 is missing from the list; if the store refused the value, the test would pass just the same. With the helper the same value goes under the same key, but a refusal returns false and fails on that line. For `/dev/ttyUSB0` with `COM12` nothing changes in the outcome: the list still contains 12, and `SerialDevicePath(12)` still gives `/dev/ttyUSB0`.

@@ -27,6 +27,18 @@
 // Under this key the name of a value is the device path and its text the port name.
 const QString kKey = QLatin1String(platform::SerialCommKey);
 
+// Puts one entry into the list; false when the registry did not take it. A test should check that, since
+// an entry that was never stored looks the same as one the list passes over.
+bool storeEntry(const char* devicePath, const RegValue& data)
+{
+    return Registry::instance().setValue(kKey, QLatin1String(devicePath), data);
+}
+
+bool storeEntry(const char* devicePath, const char* portName)
+{
+    return storeEntry(devicePath, RegValue::fromText(QLatin1String(portName)));
+}
+
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave the helper and the test would run on.
 #define SKIP_WITHOUT_SOCAT()                                                                                 \
@@ -38,17 +50,16 @@
 TEST(SerialPortTest, PortListTakesTheTrailingNumberOfTextValues)
 {
     TempHome home;
-    Registry& reg = Registry::instance();
     // The port number is kept in 8 bits and 0 is no port, so COM255 is accepted while COM0 and
     // COM256 drop out. "modem" has no trailing number, and the entry stored as the number 5 is
     // passed over because it is not text.
-    reg.setValue(kKey, QStringLiteral("/dev/ttyS0"), RegValue::fromText(QStringLiteral("COM3")));
-    reg.setValue(kKey, QStringLiteral("/dev/ttyUSB0"), RegValue::fromText(QStringLiteral("COM12")));
-    reg.setValue(kKey, QStringLiteral("/dev/zero-port"), RegValue::fromText(QStringLiteral("COM0")));
-    reg.setValue(kKey, QStringLiteral("/dev/none"), RegValue::fromText(QStringLiteral("modem")));
-    reg.setValue(kKey, QStringLiteral("/dev/number"), RegValue::fromNumber(5));
-    reg.setValue(kKey, QStringLiteral("/dev/big"), RegValue::fromText(QStringLiteral("COM256")));
-    reg.setValue(kKey, QStringLiteral("/dev/ttyACM1"), RegValue::fromText(QStringLiteral("COM255")));
+    EXPECT_TRUE(storeEntry("/dev/ttyS0", "COM3"));
+    EXPECT_TRUE(storeEntry("/dev/ttyUSB0", "COM12"));
+    EXPECT_TRUE(storeEntry("/dev/zero-port", "COM0"));
+    EXPECT_TRUE(storeEntry("/dev/none", "modem"));
+    EXPECT_TRUE(storeEntry("/dev/number", RegValue::fromNumber(5)));
+    EXPECT_TRUE(storeEntry("/dev/big", "COM256"));
+    EXPECT_TRUE(storeEntry("/dev/ttyACM1", "COM255"));
     EXPECT_EQ(platform::ListSerialPortNumbers(), (QList<uint8_t>{3, 12, 255}));
     EXPECT_EQ(platform::SerialDevicePath(12), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(platform::SerialDevicePath(4), QString());
